The sensor list tests hardly pin down the "DevList:<slot>" console lines. They search the console for single lines, so a slot printed twice or an extra slot goes unnoticed. The full table test, the missing settings folder test and the retry test do not check these lines at all.

Please have these tests compare the complete set of DevList lines, in order, and add a case where listed and merely attached slots alternate. The simulated disk-full failure in the retry test must also be a Status, because a bare ENOSPC does not fit the writer's return type.

The console output of the sensor list section is one "DevList:<slot>" line for each listed sensor, and the present checks only sample it. The one-sensor test asks whether "DevList:3\n" occurs somewhere. The slot order test asks whether the line for slot 4 exists, whether slot 1 comes before it and whether slot 2 is missing. Each check is correct, but together they describe a few lines and not the whole output.

Two inputs show the gap. If the section printed "DevList:3\nDevList:3\n" for one sensor in slot 3, the present find would still succeed and the test would pass. If it printed "DevList:1\nDevList:4\nDevList:5\n" for sensors in slots 1 and 4, all three slot order checks would hold as well, because none of them asks about slot 5. When the complete text is compared with "DevList:3\n" and "DevList:1\nDevList:4\n", both outputs fail.

In other places the lines are not compared at all. The full table test ends with a check that the log entry closes with a bracket. MissingSettingsFolderStillPrintsLogsAndStops promises printing in its name, yet after the section call it goes on to the file, the log entries and the queue. Around the Retry loop, the checks look at the file but not at the console, so a retry that repeated the console line would pass there.

I want a reader in the fixture class next to ListFile. DevLines takes the captured console text, picks out every stretch from "DevList:" to its line end and joins these stretches in console order. The whole console cannot be compared directly, because log entries are echoed there too, and the slot order test already relies on finding the list text after the DevList lines. Filtering by the marker keeps the expectation short and independent of other output.

I considered returning a vector of lines, as ListEntries does. A single string that keeps the line ends is simpler here. The expected value reads exactly like the console output, and a list of two elements would need extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. Keeping the line ends also preserves what the old searches demanded, since they included "\n". An unterminated "DevList:3" is left out by the reader, so the comparison with "DevList:3\n" fails for it just as the old search would.

The comparison can replace the weaker searches without losing anything. For one sensor, equality with "DevList:3\n" implies that the line is found. For the slot order test, equality with the two lines implies that slot 4 is there, that slot 1 precedes it and that slot 2 has no line. I make that one an ASSERT_EQ, because the check after it uses the position of "DevList:4\n", and that position means something only when the line exists.

For the full table, the expected text is built in a loop over MAX_DEV, so it follows the constant. I also want a case with gaps, in which even slots are only attached and odd slots are identified. MAX_DEV is 10, so the expected lines name slots 1, 3, 5, 7 and 9. A running count would give 0 to 4 and a loop over every attached converter would give ten lines, and both mistakes become visible. Giving each identified sensor a uin of 100 plus its slot lets the same test confirm that the file lists exactly the slots the console names.

In the missing folder test, the expected text is "DevList:0\n" even though no file can be written. The comment above that test should then mention the console line as well. In the retry test I check the console twice. The first check comes after the section call, while the file does not exist yet, and shows that the line does not wait for a successful write. The second comes after the three Retry calls and shows that they print nothing more. StatusFile::Retry only writes the kept text again, so one line is the right expectation at both points.

The hook in the retry test needs attention too. StatusFile::Writer returns a Status, and WriteStatusFile returns one as well, but the failing branch of the conditional gives the plain integer ENOSPC. Status has no conversion from int, so the two branches have no common type and the expression cannot compile against that interface. Status::Error with Code::kFail, ENOSPC and the text "No space left on device" states the same failure in the form that WriteStatusFile documents. The hook still fails while failures is above zero, so the section call and the first two retries fail and the third retry writes the file.

None of this needs a change in the daemon. The new expectations follow from the contract that each listed sensor gets one line in slot order, and from the retry contract. I leave the check that looks for any "DevList:" text on an empty list alone, since it is already as strict as it can be.

@@ -30,11 +30,24 @@
 
 using test::FilesTest;
 
-// Adds readers for the list file and for the level-2 log entries, which are where the list text
-// appears.
+// Adds readers for the list file, for the "DevList:" lines on the console and for the level-2 log
+// entries, which are where the list text appears.
 class SensorListTest : public FilesTest {
  protected:
   std::string ListFile() const { return dir_.ReadFile("settings/sensorList.txt"); }
+  // Every "DevList:" line of the console, in the order printed and with its line end, as one
+  // text.  The rest of the console (the echoed log entries) is left out.
+  std::string DevLines() const {
+    const std::string console = capture_.Console();
+    std::string lines;
+    for (auto at = console.find("DevList:"); at != std::string::npos;
+         at = console.find("DevList:", at + 1)) {
+      const auto end = console.find('\n', at);
+      if (end == std::string::npos) break;  // not a whole line
+      lines += console.substr(at, end + 1 - at);
+    }
+    return lines;
+  }
   // The log entries of level 2 (the list text).
   std::vector<std::string> ListEntries() const {
     std::vector<std::string> texts;
@@ -94,7 +107,7 @@
   EXPECT_EQ(ListFile(), kOneSensor);
   EXPECT_EQ(ListEntries(), std::vector<std::string>{kOneSensor});
   // The console number is the slot (3), not the sensorId, which is 2.
-  EXPECT_NE(capture_.Console().find("DevList:3\n"), std::string::npos);
+  EXPECT_EQ(DevLines(), "DevList:3\n");
 }
 
 TEST_F(SensorListTest, TwoSensorsMatchTheGoldenLayoutAndTopBitUinIsUnsigned) {
@@ -117,9 +130,8 @@
   // with zeros.
   EXPECT_EQ(file.find("\"uin\": 0,"), std::string::npos);
   const std::string console = capture_.Console();
-  ASSERT_NE(console.find("DevList:4\n"), std::string::npos);
-  EXPECT_LT(console.find("DevList:1\n"), console.find("DevList:4\n"));
-  EXPECT_EQ(console.find("DevList:2\n"), std::string::npos);
+  // The two listed slots have one line each, in slot order, and slot 2 has none.
+  ASSERT_EQ(DevLines(), "DevList:1\nDevList:4\n");
   // Every console line of the rewrite comes before its log entry.
   EXPECT_LT(console.find("DevList:4\n"), console.find("[\n"));
 }
@@ -139,6 +151,31 @@
   }
   // A closing ']' at the end shows the entry is complete and has no trailing newline.
   EXPECT_EQ(entries[0].back(), ']');
+  std::string lines;
+  for (int slot = 0; slot < MAX_DEV; ++slot) lines += "DevList:" + std::to_string(slot) + "\n";
+  EXPECT_EQ(DevLines(), lines);
+}
+
+// Converters that are only attached (even slots) alternate with identified ones (odd slots). The
+// console names the slots of the identified ones, not a running count, and the file lists the same
+// sensors.
+TEST_F(SensorListTest, AlternatingSlotsPrintAndListTheIdentifiedOnes) {
+  std::string lines;
+  for (int slot = 0; slot < MAX_DEV; ++slot) {
+    if (slot % 2 == 0) {
+      Attach(slot);
+    } else {
+      Identified(slot, {.uin = 100u + slot});
+      lines += "DevList:" + std::to_string(slot) + "\n";
+    }
+  }
+  SensorListSection(context);
+  EXPECT_EQ(DevLines(), lines);
+  const std::string file = ListFile();
+  for (int slot = 0; slot < MAX_DEV; ++slot) {
+    const std::string uin = "\"uin\": " + std::to_string(100 + slot) + ",";
+    EXPECT_EQ(file.find(uin) != std::string::npos, slot % 2 == 1) << "slot " << slot;
+  }
 }
 
 // Only sensors with a changed identity get a StopCommand. An unknown data format gets the short
@@ -187,11 +224,13 @@
   EXPECT_EQ(ListFile(), kOneSensor);
 }
 
-// Without settings/, no file is written, yet the log entry and the StopCommand still happen.
+// Without settings/, no file is written, yet the console line, the log entry and the StopCommand
+// still happen.
 TEST_F(SensorListTest, MissingSettingsFolderStillPrintsLogsAndStops) {
   Dev& dev = Identified(0, {.identity_changed = true});
   std::filesystem::remove_all(dir_.path() / "settings");
   SensorListSection(context);
+  EXPECT_EQ(DevLines(), "DevList:0\n");
   EXPECT_FALSE(dir_.Exists("settings/sensorList.txt"));
   EXPECT_EQ(ListEntries(), std::vector<std::string>{kOneSensor});
   EXPECT_EQ(Queued(dev).size(), 1u);
@@ -205,11 +244,16 @@
   // The hook fails three times: the call from the section and the first two Retry calls each
   // return ENOSPC, and the third Retry writes the real file.
   context.status_files.sensor_list.SetWriter([&](const char* path, std::string_view text) {
-    return failures-- > 0 ? ENOSPC : WriteStatusFile(path, text);
+    return failures-- > 0
+               ? Status::Error(Status::Code::kFail, ENOSPC, "No space left on device")
+               : WriteStatusFile(path, text);
   });
   SensorListSection(context);
   EXPECT_FALSE(dir_.Exists("settings/sensorList.txt"));
+  // The console line does not wait for the file, and the retries do not print it again.
+  EXPECT_EQ(DevLines(), "DevList:0\n");
   for (int cycle = 0; cycle < 3; ++cycle) context.status_files.sensor_list.Retry();
+  EXPECT_EQ(DevLines(), "DevList:0\n");
   EXPECT_EQ(ListFile(), kOneSensor);
   // Drops the hook, which refers to the local failures counter.
   context.status_files.sensor_list.SetWriter(nullptr);
